The navigator's widget tests can turn the picture but have no way to crop it: the fixture accepts a number of quarter turns and always shows the full image. A navigator that ignored the crop, or kept its red frame within the uncropped thumbnail, would still pass.

Please let the tests set up a cropped picture. They should check that the thumbnail shows just the cropped part, upright and at each quarter turn, and that clicks and drags move the red frame correctly and keep it on the cropped thumbnail. The existing checks must stay as strict as they are.

The fixture is where the gap starts. Its constructor takes a zoom and a number of quarter turns, and it passes `CropSettings(quarterTurns)` to the model. That constructor of `CropSettings` makes a full crop, so a test built on the fixture alone always works with the whole 800 x 600 image. The crop centre and the crop size, which `CropSettings` carries next to the turns, keep their defaults.

The crop matters to the navigator because it decides the thumbnail's shape. The model fits the cropped and turned size into the 120 x 90 frame, and the bounds of the red frame follow from that thumbnail. A fault in how the crop reaches the drawing or the bounding would make the navigator show the wrong part of the picture, or let the user pan off it.

I want the crop to enter through the fixture. A test could instead call `setCropSettings()` on the model after construction, but the fixture sets the zoom last, and setting the zoom bounds the navigator offset for the picture on show. If the crop goes in at the same point as the turns do today, a cropped picture is prepared in the same order as an uncropped one.

So the fixture gets a second constructor that takes a whole `CropSettings`, and the constructor with the turn count delegates to it. Calls such as `NavigatorFixture f(4.0f, turns)` still compile and mean the same, because the `CropSettings` constructor taking an int is explicit and an int therefore selects the first overload. The comment above the fixture says that the thumbnail fills the navigator, which is true of the full upright picture but not of every cropped or turned one, so it needs to say that it means the full upright picture.

A uniform picture cannot show which part was cropped, since every part of it looks alike. I need a picture whose four quarters have different colours. I number them clockwise from the top left, because that makes the expected colours after a clockwise turn a matter of shifting an index. None of the colours may be pure red, since the helpers recognise the frame by that colour, and none may be blue, which the tests use as background.

The first new test crops to each quarter in turn. A quarter measures 400 x 300, which has the navigator's own shape, so it fills the whole view. The test samples four points near the corners and one in the middle, and all five must have the colour of the chosen quarter. If the crop were ignored, the four corner samples would show four different colours. If the crop's y were read from the bottom instead of the top, the quarters would come out exchanged vertically. The samples lie a few pixels inside the edges, because smooth scaling may mix in a neighbouring colour right at the crop's border.

The same test also checks the model's sizes. `fullImageSize()` must stay 800 x 600 while `imageSize()` is 400 x 300, because the model is given the size of the whole picture and derives the cropped size itself.

The second new test combines the crop with the turns, using the left half of the picture, 400 x 600. Upright, the scale is the smaller of 120 / 400 and 90 / 600, which is 0.15, so the thumbnail is 60 x 90. After an odd number of turns the size is 600 x 400 and the scale is 0.2, so the thumbnail is 120 x 80. The upright half has colour 0 at its two upper corners and colour 3 at its two lower ones. After `turns` clockwise turns, the corner at position k shows what was at position (k + 4 - turns) % 4.

I choose zoom 3 for that test because it makes the numbers whole. The red frame is then 40 x 30, so the offset is limited to 10 by 30 points upright and to 40 by 25 points after an odd turn. A click at the widget's top-left corner is (0, 90) in y-up points, which is (-60, 45) from the centre, and the model has to hold it at (-10, 30) or (-40, 25). Checking the exact offset is stricter than checking only that the frame stays on the thumbnail, because a frame that stopped short of the edge would fail as well.

The existing drag past the thumbnail's edge gives a direct comparison. With the full picture at zoom 4, the thumbnail is 120 wide and the frame 30, so a move from x = 60 to x = 200 ends at offset 45. With the left half, the thumbnail is 60 wide and the same move has to end at 15. The present test only covers the 45, so a bound computed from the uncropped width passes it. The cropped case next to it fails in that situation.

The ordinary drag test also benefits from the crop. It already runs at four turn counts, and running it for the left half as well shows that the crop does not disturb the pointer's movement. The final offset of (10, -5) still fits, since the smallest horizontal limit there is 15. The checks in the test body need no change: the loop goes to eight, with the full picture first and the left half second.

Both the existing turn test and the new one have to measure the thumbnail and look for red pixels outside it. Copying those loops would leave two versions to keep in step, so I move them into shared helpers. The extent becomes a `QRect` built from its two corner points, so its `right()` and `bottom()` are the last shown pixels and its `width()` equals right - left + 1, just as the inline code computes it.

The search for stray red keeps its one-pixel margin, which leaves room for the outer half of the two-point stroke when the frame lies on the thumbnail's edge. I keep the fatal assertion that names the offending coordinates inside a void helper, rather than returning a count. A count would be shorter, but a failure would no longer say where the pixel is. The assertion now leaves only the helper and not the whole test, yet it still fails the test, so the check is no weaker.

I leave the open-hand cursor out of the cropped cases. It depends on the visible part of the view, which probably requires a window that is on screen, and the crop only reaches it through the same red frame that the clicks already pin down. All the expected values here follow from the documented fit and bounding rules, so the new cases should hold for the navigator as it is.

@@ -1,5 +1,6 @@
 // The navigator widget: its red frame in pixels, clicks and drags through synthesised
-// mouse events, the cursor over the frame, and the shut-down view.
+// mouse events, turned and cropped pictures, the cursor over the frame, and the
+// shut-down view.
 #include "editor/Navigator.h"
 #include "editor/Preview.h"
 #include "editor/PreviewRects.h"
@@ -43,20 +44,56 @@
     return b;
 }
 
-// A 400 x 300 pane and a 120 x 90 navigator showing an 800 x 600 image: the thumbnail
-// fills the navigator, and at zoom z the red frame is (120 / z) x (90 / z).
+// The colours of Quartered()'s quarters, clockwise from the top left.
+const QColor kQuarters[4] = {QColor(250, 250, 0), QColor(250, 0, 250), QColor(0, 250, 250), QColor(90, 90, 90)};
+
+// A picture that shows which part of it is on show, and which way up.
+Bitmap Quartered(int w, int h) {
+    Bitmap picture = Uniform(w, h, kQuarters[0]);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, bottom = y >= h / 2;
+            const QColor& c = kQuarters[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+            uint8_t* p = picture.Row(y) + x * 4;
+            p[0] = static_cast<uint8_t>(c.red());
+            p[1] = static_cast<uint8_t>(c.green());
+            p[2] = static_cast<uint8_t>(c.blue());
+        }
+    }
+    return picture;
+}
+
+// A crop of w x h about (cx, cy), in fractions of the upright picture from its top
+// left, turned clockwise afterwards.
+CropSettings Cropped(float cx, float cy, float w, float h, int quarterTurns = 0) {
+    CropSettings s(quarterTurns);
+    s.crop_center_x = cx;
+    s.crop_center_y = cy;
+    s.crop_w = w;
+    s.crop_h = h;
+    return s;
+}
+
+CropSettings LeftHalf(int quarterTurns = 0) { return Cropped(0.25f, 0.5f, 0.5f, 1.0f, quarterTurns); }
+
+// A 400 x 300 pane and a 120 x 90 navigator showing an 800 x 600 image: uncropped and
+// upright, the thumbnail fills the navigator, and at zoom z the red frame is
+// (120 / z) x (90 / z).
 struct NavigatorFixture {
     PreviewRects model;
     Navigator nav;
 
-    explicit NavigatorFixture(float zoom, int quarterTurns = 0) {
+    explicit NavigatorFixture(float zoom, int quarterTurns = 0)
+        : NavigatorFixture(zoom, CropSettings(quarterTurns)) {}
+
+    NavigatorFixture(float zoom, const CropSettings& settings) {
         WidgetTestApp();
         nav.resize(kW, kH);
         model.setPreviewFrameRect({0, 0, 400, 300});
         model.setNavigatorFrameRect({0, 0, kW, kH});
         nav.setModel(&model);
         nav.setImageRep(Uniform(800, 600, kThumb));
-        model.setCropSettings(CropSettings(quarterTurns));
+        model.setCropSettings(settings);
         nav.setPreviewZoom(zoom);
     }
 
@@ -90,6 +127,28 @@
     const int start = i;
     while (i < end && red(i)) ++i;
     return {start, i - start};
+}
+
+// The thumbnail's extent: what differs from `background` along the middle row and column.
+QRect ShownExtent(const QImage& img, const QColor& background) {
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, img.height() / 2) != background) left = std::min(left, x), right = std::max(right, x);
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(img.width() / 2, y) != background) top = std::min(top, y), bottom = std::max(bottom, y);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Nothing red outside `extent`, but for the outer half of a stroke on its edge.
+void ExpectNoRedOutside(const QImage& img, const QRect& extent) {
+    const QRect allowed = extent.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!allowed.contains(x, y)) {
+                ASSERT_FALSE(IsRed(img.pixelColor(x, y))) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(NavigatorView, RedFrameOnlyAboveTheFitTwoPointsWideWhereTheModelPutsIt) {
@@ -150,9 +209,11 @@
 }
 
 TEST(NavigatorView, DragInsideTheFrameMovesItByThePointerWhateverTheTurns) {
-    for (int turns = 0; turns < 4; ++turns) {
-        SCOPED_TRACE(turns);
-        NavigatorFixture f(4.0f, turns);
+    // The whole picture at each number of turns, then its left half.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int turns = i % 4;
+        NavigatorFixture f(4.0f, i < 4 ? CropSettings(turns) : LeftHalf(turns));
         ASSERT_EQ(f.model.navigatorOffset(), (PointD{0, 0}));
         QSignalSpy told(&f.nav, &Navigator::viewChanged);
         f.press({60, 45});
@@ -193,13 +254,9 @@
             }
         f.nav.setImageRep(marked);
         QImage shot = f.nav.grab().toImage();
-        // The thumbnail's extent along the middle row and column.
-        int left = kW, right = -1, top = kH, bottom = -1;
-        for (int x = 0; x < kW; ++x)
-            if (shot.pixelColor(x, kH / 2) != background) left = std::min(left, x), right = std::max(right, x);
-        for (int y = 0; y < kH; ++y)
-            if (shot.pixelColor(kW / 2, y) != background) top = std::min(top, y), bottom = std::max(bottom, y);
-        const int width = right - left + 1, height = bottom - top + 1;
+        const QRect extent = ShownExtent(shot, background);
+        const int left = extent.left(), right = extent.right(), top = extent.top(), bottom = extent.bottom();
+        const int width = extent.width(), height = extent.height();
         EXPECT_NEAR(width, turns % 2 ? 68 : 120, 1);
         EXPECT_EQ(height, 90);
         // The marked quarter lands where the turn takes the top-left corner: clockwise
@@ -220,14 +277,7 @@
             EXPECT_LE(frame.bottom(), bottom + 1.5) << frame.bottom();
             shot = f.nav.grab().toImage();
             EXPECT_GT(RedPixels(shot), 0);
-            // Nothing red outside the thumbnail.
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) {
-                        ASSERT_FALSE(IsRed(shot.pixelColor(x, y))) << x << ", " << y;
-                    }
-                }
-            }
+            ExpectNoRedOutside(shot, extent);
         }
     }
 }
@@ -238,6 +288,62 @@
     f.move({200, 45});
     f.release({200, 45});
     EXPECT_EQ(f.model.navigatorOffset(), (PointD{45, 0}));
+
+    // The left half's thumbnail is 60 wide: at most (60 - 30) / 2.
+    NavigatorFixture half(4.0f, LeftHalf());
+    half.press({60, 45});
+    half.move({200, 45});
+    half.release({200, 45});
+    EXPECT_EQ(half.model.navigatorOffset(), (PointD{15, 0}));
+}
+
+TEST(NavigatorView, ACropShowsOnlyItsOwnPartOfThePicture) {
+    // Each quarter is 400 x 300, the navigator's shape, so its crop fills the view.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float cx = (k == 1 || k == 2) ? 0.75f : 0.25f, cy = k >= 2 ? 0.75f : 0.25f;
+        NavigatorFixture f(1.0f, Cropped(cx, cy, 0.5f, 0.5f));
+        f.nav.setImageRep(Quartered(800, 600));
+        EXPECT_EQ(f.model.fullImageSize(), (SizeD{800, 600}));
+        EXPECT_EQ(f.model.imageSize(), (SizeD{400, 300}));
+        const QImage shot = f.nav.grab().toImage();
+        for (const QPoint p : {QPoint(5, 5), QPoint(kW - 6, 5), QPoint(60, 45), QPoint(5, kH - 6), QPoint(kW - 6, kH - 6)})
+            EXPECT_EQ(shot.pixelColor(p), kQuarters[k]) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(NavigatorView, ACroppedThumbnailIsTurnedAndTheFrameReachesItsEdges) {
+    // The left half, 400 x 600: a thumbnail of 60 x 90 upright and of 120 x 80 after an
+    // odd number of quarter turns. At zoom 3 the red frame is 40 x 30.
+    const QColor background(Qt::blue);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const bool odd = turns % 2 != 0;
+        NavigatorFixture f(3.0f, LeftHalf(turns));
+        f.nav.setBackgroundColor(background);
+        f.nav.setImageRep(Quartered(800, 600));
+        QImage shot = f.nav.grab().toImage();
+        const QRect extent = ShownExtent(shot, background);
+        EXPECT_NEAR(extent.width(), odd ? 120 : 60, 1);
+        EXPECT_NEAR(extent.height(), odd ? 80 : 90, 1);
+        // Clockwise from the top left, the upright half has colours 0, 0, 3, 3.
+        const QRect inner = extent.adjusted(5, 5, -5, -5);
+        const QPoint corner[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(shot.pixelColor(corner[k]), kQuarters[(k + 4 - turns) % 4 < 2 ? 0 : 3]) << "corner " << k;
+
+        // Clicks at the view's corners take the frame exactly to the thumbnail's.
+        const double maxX = odd ? 40 : 10, maxY = odd ? 25 : 30;
+        for (const QPointF click : {QPointF(0, 0), QPointF(kW - 1, 0), QPointF(0, kH - 1), QPointF(kW - 1, kH - 1)}) {
+            f.press(click);
+            f.release(click);
+            const PointD held{click.x() > 0 ? maxX : -maxX, click.y() > 0 ? -maxY : maxY};
+            EXPECT_EQ(f.model.navigatorOffset(), held) << click.x() << ", " << click.y();
+            shot = f.nav.grab().toImage();
+            EXPECT_GT(RedPixels(shot), 0);
+            ExpectNoRedOutside(shot, extent);
+        }
+    }
 }
 
 TEST(NavigatorView, AfterShutdownNothingIsDrawnUntilANewImage) {
